With more than one GlesFrame alive, the frames get in each other's way. BottomUpPixels and PixelAt read from whichever context is current, so asking one frame for its pixels can return another frame's. Destroying a frame also leaves no context current, even when another frame's was current before. Both reads should return pixels from the frame they are called on, and leave the context that was current beforehand current again. Destroying a frame should leave another frame's current context in place. If a frame's context cannot be made current for a read, the read should throw std::runtime_error rather than return wrong pixels.

BottomUpPixels and PixelAt are members of a frame, and they take the width and height from it, but the GL calls they make do not. Finish and ReadPixels act on the context that is current in the calling thread. The comment in BottomUpPixels admits this when it says that the frame's context "should be current". Nothing checks it, so a read with another frame's context current succeeds quietly and returns pixels of the wrong picture.

The destructor has the opposite fault. It calls MakeCurrent so that the deletes reach its own framebuffer and renderbuffers, and then it calls ReleaseCurrent unconditionally. If another frame's context was current when the destructor started, that context is not current afterwards. The surviving frame's next GL call then has no context to act on, although its owner did nothing to it.

Two small frames show both faults. Say A and B are both 4 by 4, A is cleared to opaque red, B to opaque blue, and B's context is the current one. A.PixelAt(0, 0) now reads row 3 of B and packs it to 0x0000ffff. With A's context made current for the read, the same call gives 0xff0000ff, and B is current again when it returns. If A is then destroyed, eglGetCurrentContext gives EGL_NO_CONTEXT today, whereas it should still give B's context.

Both faults need the same thing: switch to the frame's context for a short while, then go back to what was there. I put that into a small scope class, ContextScope, beside the other helpers in the anonymous namespace. Its constructor remembers eglGetCurrentContext and switches, and its destructor puts the remembered context back. Because the restoring happens in a destructor, it also happens if something throws between the switch and the end of the scope.

The simpler choice is to call MakeCurrent at the top of each read. That would fix the pixels but move the fault: after A.PixelAt, A's context would be current, and later drawing meant for B would land in A. A function that only looks at a frame should not change where the next draw goes. MakeCurrent is also not const in the class declaration, while both reads are, so the scope class calls EGL directly with the context handle.

When the wanted context is already current, ContextScope makes no eglMakeCurrent call, neither at the start nor at the end. That is probably the usual case with a single frame, and there the reads issue the same GL calls as before. When no context is current, the remembered value is EGL_NO_CONTEXT, and restoring it with no surfaces releases the frame's context again. The scope remembers only the context, because frames are made current with EGL_NO_SURFACE on the shared display. If the program ever makes a windowed context current beside these frames, which it probably does not, the surfaces would have to be remembered too.

The switch can fail, for example when the frame's context is current in another thread. A read cannot return anything truthful then, so it goes through Fail, which throws std::runtime_error with the EGL error attached. The destructor must not throw for this, so it asks IsCurrent and skips the deletes, as it does now when MakeCurrent returns false. A failed switch leaves switched false, and ContextScope then has nothing to undo.

The destructor has one case that the scope alone does not settle. If the dying frame's own context was current at the start, the scope does not switch, and the context would still be current when eglDestroyContext is reached. I therefore close the scope first, and then call ReleaseCurrent only if eglGetCurrentContext still equals the frame's context. The backend calls MakeCurrent on a frame before it stops the layer, so if it destroys the frame straight afterwards, it still ends with no context current.

I leave the framebuffer binding inside the context alone. ReadPixels still takes whichever framebuffer is bound there, and the layer may bind others of its own. Forcing the frame's framebuffer for each read could change what an existing test sees, and it is a separate question from which context is used. The comment in BottomUpPixels has to be reworded, though, since it would otherwise still ask the caller to make the context current.

A test should build two frames of different colours and read the one that is not current, through both PixelAt and BottomUpPixels. After each read it should check that eglGetCurrentContext has not changed. It should then destroy the frame that is not current and check that the other can still be read and that its context is still current. A last case should destroy a frame whose own context is current and expect EGL_NO_CONTEXT, which fixes the behaviour that single-frame users have today.

@@ -61,6 +61,35 @@
     return display;
 }
 
+// Makes a frame's context current for one scope, then puts back what was current before: another
+// frame's context or none. Every frame draws without a surface on the shared display, so the
+// context is all there is to remember.
+class ContextScope {
+public:
+    explicit ContextScope(EGLContext wanted) : former(eglGetCurrentContext()) {
+        // A context that is current already needs no switch, and so nothing is put back.
+        if (former == wanted) {
+            current = true;
+            return;
+        }
+        switched = eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, wanted) == EGL_TRUE;
+        current = switched;
+    }
+    ~ContextScope() {
+        if (switched) eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, former);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when EGL refused the switch, as when the context is current in another thread.
+    bool IsCurrent() const { return current; }
+
+private:
+    EGLContext former;
+    bool switched = false;
+    bool current = false;
+};
+
 }  // namespace
 
 GlesFrame::GlesFrame(int w, int h) : width(w), height(h), display(SurfacelessDisplay()) {
@@ -93,13 +122,17 @@
 }
 
 GlesFrame::~GlesFrame() {
-    // The deletes only reach this frame's objects while its own context is current, so they are
-    // skipped if that fails; the context is released and destroyed either way.
-    if (MakeCurrent()) {
-        Calls().DeleteFramebuffers(1, &framebuffer);
-        Calls().DeleteRenderbuffers(2, renderbuffers);
+    {
+        // The deletes only reach this frame's objects while its own context is current, so they are
+        // skipped if that fails; the context is destroyed either way.
+        const ContextScope scope(context);
+        if (scope.IsCurrent()) {
+            Calls().DeleteFramebuffers(1, &framebuffer);
+            Calls().DeleteRenderbuffers(2, renderbuffers);
+        }
     }
-    ReleaseCurrent();
+    // Another frame's context stays current; this frame's own is released before it goes.
+    if (eglGetCurrentContext() == context) ReleaseCurrent();
     eglDestroyContext(display, context);
 }
 
@@ -113,8 +146,10 @@
 
 std::vector<std::uint8_t> GlesFrame::BottomUpPixels() const {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    const ContextScope scope(context);
+    if (!scope.IsCurrent()) Fail("the frame to read is not current");
     // Finish waits for all queued drawing first. The read takes whichever framebuffer is bound in
-    // the current context, so this frame's context should be current.
+    // this frame's context, which the scope keeps current until the pixels are here.
     Calls().Finish();
     // GL returns the rows bottom first. Rows of 4-byte pixels already meet the default pack
     // alignment of 4, so the buffer needs no row padding.
@@ -124,6 +159,9 @@
 
 std::uint32_t GlesFrame::PixelAt(int x, int y) const {
     std::uint8_t pixel[4];
+    // As in BottomUpPixels, the read must come from this frame's context, not from another's.
+    const ContextScope scope(context);
+    if (!scope.IsCurrent()) Fail("the frame to read is not current");
     Calls().Finish();
     // GL counts rows from the bottom: with a height of 8, y = 0 reads row 7.
     Calls().ReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
